`column_number_to_letter` and `get_letter_coordinate` only produce relative references such as `B` and `B3`. Anyone building a formula that must keep its row or column when copied has to insert the `$` signs by hand, which means splitting the letters from the digits again.

Let `column_number_to_letter` take an optional `absolute`, and `get_letter_coordinate` optional `absolute_row` and `absolute_col`, so that `$B`, `$B$3`, `B$3` and `$B3` can be requested directly. They accept booleans and default to `False`, and calls without them return what they return today. Column 0 has no letters and must not gain a `$`. The docstrings should describe the options.

Both functions are thin wrappers. `column_number_to_letter` parses a single `col` and returns `column_letters(col)`, while `get_letter_coordinate` parses `row` and `col` and returns `letter_coordinate(row, col)`. Neither has a way to ask for an absolute reference, so row 3 and column 2 can only give `B3`. A caller who needs `$B$3` in a formula has to find where the letters end and insert the signs there, although the binding has just had the row and column as separate numbers.

I want optional parameters on the existing functions rather than new functions. The signature type already separates the required count from the number of names, so `get_letter_coordinate` can have four names with 2 still required, and `column_number_to_letter` two names with 1 required. A new function would also raise the question of whether its name belongs in the module's `__all__`, and optional parameters avoid that question entirely.

For the coordinate I prefer two flags to a single `absolute`. Mixed references are ordinary in spreadsheets: `B$3` fixes the row while the column shifts, and `$B3` does the reverse. A single flag could express only `$B$3` and would leave those callers editing strings. The flags are named `absolute_row` and `absolute_col` and follow the order of `row` and `col`. A column by itself has only one part to fix, so plain `absolute` is enough there.

The flags use `StrictBool`, which the argument layer already provides. It accepts only True or False, plus a numpy boolean, and its `value` starts as false. `parse` skips the conversion of an omitted optional argument, so an omitted flag stays false without further code. A value such as 1 raises TypeError naming the parameter, which I prefer to truthiness: a stray third number passed to `get_letter_coordinate` is a TypeError today as a surplus argument, and it remains a TypeError.

The signs go in through one small helper, `mark_absolute`, which takes the finished text and the number of column letters at its start. I considered assembling the coordinate from letters and `std::to_string(row)`, but that would duplicate the formatting that `letter_coordinate` owns. Inserting into its result keeps one source for the plain form, and with both flags false the helper returns the text unchanged. The order of insertion matters: the row's sign goes in at the offset `letters`, so it has to come before the column's sign, which would shift that offset by one.

With row 3 and column 2, `get_letter_coordinate` returns `B3` now and still does without flags. With both flags the letter count is 1, so the first insertion gives `B$3` and the second gives `$B$3`; `absolute_col` alone gives `$B3`. For column 27, `column_number_to_letter` returns `AA` now, and `$AA` with `absolute=True`. The engine's `read_cell_reference` is documented as reading `$B$3`, so the fully absolute form is one the program already understands.

Column 0 is the awkward case, because `column_letters` gives an empty text for it. A lone `$` would be a reference to nothing, so the helper adds the column's sign only when there is at least one letter. `column_number_to_letter(0, absolute=True)` therefore stays an empty string. For row 3 and column 0 the coordinate is just `3`, and with both flags it becomes `$3`: the row's sign is still meaningful, and the missing column contributes nothing. I do not turn column 0 into an error, since the relative form accepts it.

The docstrings have to change too, because their first line carries the signature that Python's introspection shows; I keep the existing Russian sentence in each and add one about the options. If the package ships type stubs, they probably need the same parameters, which still has to be checked. Tests should pin down the four flag combinations for one cell, a two-letter column such as 27, column 0 in both functions, the keyword and positional forms, a TypeError for a non-boolean flag, and unchanged results when the flags are omitted.

@@ -10,6 +10,8 @@
 #include "../engine/structs/sheet.hpp"
 #include "../engine/utils.hpp"
 
+#include <string>
+
 namespace tablomir::py {
 namespace {
 
@@ -23,25 +25,40 @@
     return PyUnicode_FromString(kVersion);
 }
 
+// Puts the "$" signs of an absolute reference into `text`, whose first `letters` characters are the
+// column letters. Column 0 has no letters, so it gets no sign of its own.
+std::string mark_absolute(std::string text, size_t letters, bool row, bool col) {
+    // The row's sign goes in first: a sign at the front would shift the end of the letters.
+    if (row) text.insert(letters, 1, '$');
+    if (col && letters > 0) text.insert(text.begin(), '$');
+    return text;
+}
+
 PyObject* column_number_to_letter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        // Built once on first call and reused: one parameter named col, and that one is required.
-        static const Signature<1> sig{"column_number_to_letter", {"col"}, 1};
+        // Built once on first call and reused: col is required, absolute is optional.
+        static const Signature<2> sig{"column_number_to_letter", {"col", "absolute"}, 1};
         uint16_t col;
+        StrictBool absolute;
         // col is read as uint16_t, so the column number handed to column_letters is 16 bits wide.
-        if (!parse(sig, args, nargs, kwnames, col)) return nullptr;
-        return str_from(column_letters(col));
+        if (!parse(sig, args, nargs, kwnames, col, absolute)) return nullptr;
+        const std::string letters = column_letters(col);
+        return str_from(mark_absolute(letters, letters.size(), false, absolute.value));
     });
 }
 
 PyObject* get_letter_coordinate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        // Both row and col are required; row is read as uint32_t and col as uint16_t.
-        static const Signature<2> sig{"get_letter_coordinate", {"row", "col"}, 2};
+        // Both row and col are required; row is read as uint32_t and col as uint16_t. The two flags
+        // are optional and independent, so mixed references such as "B$3" can be asked for.
+        static const Signature<4> sig{
+            "get_letter_coordinate", {"row", "col", "absolute_row", "absolute_col"}, 2};
         uint32_t row;
         uint16_t col;
-        if (!parse(sig, args, nargs, kwnames, row, col)) return nullptr;
-        return str_from(letter_coordinate(row, col));
+        StrictBool absolute_row, absolute_col;
+        if (!parse(sig, args, nargs, kwnames, row, col, absolute_row, absolute_col)) return nullptr;
+        return str_from(mark_absolute(letter_coordinate(row, col), column_letters(col).size(),
+                                      absolute_row.value, absolute_col.value));
     });
 }
 
@@ -51,9 +68,13 @@
      "version()\n--\n\nReturns the version of the underlying ostrel library.\n\nReturns\n-------\nversion : "
      "str\n  The version of the underlying ostrel library.\n"},
     {"column_number_to_letter", as_cfunction<column_number_to_letter>(), kFast,
-     "column_number_to_letter(col)\n--\n\nПреобразование номера колонки в букву."},
+     "column_number_to_letter(col, absolute=False)\n--\n\nПреобразование номера колонки в букву.\n\n"
+     "При absolute=True перед буквой ставится знак $."},
     {"get_letter_coordinate", as_cfunction<get_letter_coordinate>(), kFast,
-     "get_letter_coordinate(row, col)\n--\n\nПреобразование номера колонки в координату."},
+     "get_letter_coordinate(row, col, absolute_row=False, absolute_col=False)\n--\n\n"
+     "Преобразование номера колонки в координату.\n\n"
+     "При absolute_row=True знак $ ставится перед номером строки, при absolute_col=True - перед "
+     "буквой колонки."},
     {nullptr, nullptr, 0, nullptr},
 };
 
